Some GoodGame client tests repeat work for a single answer: the chat-line pattern is rebuilt on each poll, the logs are gathered twice for the password check, and the m4 event is searched for twice. Remove that repetition without weakening a check, and make a missing m4 event fail plainly.

shown() constructs a QRegularExpression on every call, so the pattern is compiled again each time the chat log is filtered. That matters because tests use shown() inside QTRY_COMPARE, which evaluates its expression again on every poll until it matches. The pattern never changes, so a function-local static const object is enough: it is compiled on first use and reused by later calls in the same run. The log itself still has to be fetched on each call, because a poll exists to see new lines. For that reason I keep the filtered list uncached.

The password check calls session.allLogs() twice in a row, once for the plain form and once for the encoded form. Each call probably reads the log files again. Nothing runs between the two checks, so one text taken after the disconnect serves both. Both QVERIFY conditions keep their meaning, and the password must still be absent in either spelling.

The strike check evaluates the m4 search twice, and then scans a third time for the strike event. I look up the m4 position once and compare the event right after it directly. If m4 is at index 5 and its strike at index 6, the present lines find 5 twice, find 6 and compare 6 with 6; the new lines find 5 once and compare the event at index 6 with the strike text. The two forms agree, because the event at the m4 position ends in "m4" and so cannot be the strike itself.

The failure cases also become easier to read. If the strike is missing, the present check reports -1 against 6, while the new one prints the event that stands there instead. If m4 is missing, the search gives -1 and the present check goes on to compare against 0; an explicit QVERIFY now stops there. I use value() rather than at(), so an m4 event at the end of the list gives an empty string and a failed comparison instead of an out-of-range access. The savings are modest, and I have no timings, so the tests should pin the same outcomes as before and no duration.

@@ -146,7 +146,9 @@
     QStringList shown() const {
         // Keeps lines ending in "m<digits>" and the missed-lines notice, matched by its word, and
         // strips the viewer prefix so tests compare bare text.
-        QStringList lines = rig.log("chat").filter(QRegularExpression("m\\d+$|пропущенные"));
+        // Tests poll this list, so the pattern is built once and not on every call.
+        static const QRegularExpression kept(QStringLiteral("m\\d+$|пропущенные"));
+        QStringList lines = rig.log("chat").filter(kept);
         lines.replaceInStrings(QStringLiteral("[GoodGame] A: "), QString());
         return lines;
     }
@@ -239,8 +241,9 @@
         QCOMPARE(session.rig.log("chat").last(),
                  QStringLiteral("- GoodGame: уходим с канала &laquo;Мой канал X&raquo;"));
         // Neither the plain nor the form-encoded password may appear in any channel.
-        QVERIFY(!session.allLogs().contains(QStringLiteral("p@ss")));
-        QVERIFY(!session.allLogs().contains(QStringLiteral("p%40ss")));
+        const QString logs = session.allLogs();
+        QVERIFY(!logs.contains(QStringLiteral("p@ss")));
+        QVERIFY(!logs.contains(QStringLiteral("p%40ss")));
     }
 
     void namedChannelIsLookedUp_data() {
@@ -409,9 +412,11 @@
         QCOMPARE(session.shown(), (QStringList{"m1", "m2", "m3", "m4", "m5",
                                                "- GoodGame: пропущенные сообщения показаны (3)", "m6"}));
         const QStringList events = session.rig.sink.events;
-        // The strike for message 4 must be the very next event after the one that showed m4.
-        QCOMPARE(events.indexOf("strike message goodgame 4", events.indexOf(QRegularExpression(".*\"m4\"$"))),
-                 events.indexOf(QRegularExpression(".*\"m4\"$")) + 1);
+        const auto fourthShown = events.indexOf(QRegularExpression(".*\"m4\"$"));
+        QVERIFY(fourthShown >= 0);
+        // The strike for message 4 must be the very next event after the one that showed m4; value
+        // gives an empty text when nothing follows.
+        QCOMPARE(events.value(fourthShown + 1), QStringLiteral("strike message goodgame 4"));
         // History lines put nothing in the alert queue.
         QCOMPARE(session.rig.alerts.QUEUE().size(), 0);
     }
